The tests of the book's reset look at only a few cells of the page table and the wide texts. A reset that skipped row 51, or that emptied row 103, would still pass. The filled book also gives a wide text the same value in every row, so a text that ended up in the wrong row goes unnoticed. Please make these tests account for every row, field and wide text, both cleared and kept. They should also pin that clearing the wide texts leaves the pages, page count and title alone, and that an invalid row is refused for wide texts too.

The reset has a boundary inside each table: rows 1 to 100 are emptied and rows 101 to 105 are kept. The present test approaches that boundary by sampling. After `inicializar` it checks all fields of rows 1, 50 and 100 for emptiness, and then compares fields 0 and 41 of rows 101 and 105 with the values the filled book put there. The remaining 97 rows of the cleared range and three of the five kept rows are not looked at.

The wide texts get even less. After `inicializar` the test reads `texto(1, 1)` only, and after `inizrtf` it reads `texto(1, 1)`, `texto(100, 6)` and `texto(101, 6)`. An `inizrtf` that handled index 1 in row 1 and index 6 in row 100, but missed index 3 everywhere, would satisfy all of those expectations. For a function whose whole job is to empty a rectangular region, that is a thin check.

The values themselves are a second weakness. The comment in `filledBook` says that each value names its row and field, and that holds for the page fields, which get `r%1c%2`. It does not hold for the wide texts, which get `w%1` with only the index. Text 6 is therefore `w6` in all 105 rows, and a comparison with `w6` cannot tell which row the text came from.

Two examples show the difference. Suppose a faulty reset left row 51 alone. Under the present lines the loop visits 1, 50 and 100 and passes. With a comparison over the whole table, `paxina(51)[0]` is expected to be empty but holds `r51c0`, so the test fails and names row 51 and P0. Suppose instead that `texto(101, 6)` returned what was stored for row 102. Today it yields `w6`, which equals the expected `w6`. Once the value carries the row, it yields `r102w6` against an expected `r101w6`, and the fault shows.

I could simply add more rows to the brace lists, such as 2, 51, 99 and 103. That would still be a sample, and the next reader would have to work out why those rows were picked. The tables are small: 105 rows of 42 fields make 4410 cells, and 105 rows of 6 texts make 630. Comparing all of them costs little, so there is no good reason to choose.

Both halves of each table obey one rule: up to some last row a cell is empty, and after it the cell holds its filled value. I therefore write that rule once for the pages and once for the wide texts, as `expectPagesClearedTo` and `expectTextsClearedTo`, each taking the last cleared row. Passing 100 describes a reset, and passing 0 describes a table that nothing has touched. The same comparison thus serves for what is cleared and for what is kept, and the two cannot leave a gap between them.

The expected values need to come from the same place as the filled ones, otherwise the format strings would be repeated and could drift apart. `fieldMark` and `textMark` build them, and `filledBook` uses both. For an emptied cell I compare with `QString()`. Qt treats a null string and an empty string as equal under `==`, so this accepts exactly what the present `isEmpty()` checks accept, whether the reset assigns an empty string or clears the existing one.

I keep the literal 100 in the tests instead of using `Book::filasreset`. The class does declare that constant, but if the test took its boundary from there, a changed constant would move the expectation along with the behaviour. The test is meant to notice such a change, and the present code already writes 100 and 101 out for its samples. The loops do run to `Book::numfilas` and `Tpaxina::numcampos`, because there I want the whole table, whatever its size.

A comparison against filled values is worth only as much as the filling, so I want one test that compares both tables right after `filledBook`, with nothing cleared. It also pins something about the access itself. If two indexes addressed the same cell, the later write would overwrite the earlier one and one of the marks would be wrong. If that test fails along with the reset tests, the trouble is in the access or the filling and not in the reset.

`inizrtf` is currently exercised only after `inicializar`, and nothing about the pages is read after it runs. If it emptied the page table as well, no expectation in that test would notice. The class describes it as emptying the wide texts of rows 1 to 100, so a separate test calls it on a filled book and expects every page field to be kept, along with `numpaxinas` at 3 and the title. The sequence of `inicializar` followed by `inizrtf` stays covered in the existing test, because there the wide texts must first survive the reset and then go.

The out-of-range test has a small gap of the same kind. It tries rows 0 and 106 through `paxina`, but it calls `texto` with row 1 only and varies the index. `texto` checks its row in its own call, so a missing check there would not be caught. Rows 0 and 106 with the valid index 1 close that gap. Row 105 with index 6, the far valid corner, is already read when the filled tables are compared.

One consequence is the amount of output: a reset that does nothing at all would report thousands of failed cells. I accept that, since each message carries the row and the field or text number, and the first one is enough to start from. Stopping at the first failure would hide whether one row or a whole range is wrong. No present check is lost, because every cell sampled today is among those compared, and the comments that describe the sampling have to change with it.

@@ -1,8 +1,9 @@
 /*
- * Checks what Book::inicializar clears, sets to defaults or keeps, what inizrtf clears, and the
- * indexes at which paxina and texto throw std::out_of_range. Each test starts from filledBook,
- * whose values differ from every default checked, so a passing expectation shows the reset changed
- * that field.
+ * Checks what Book::inicializar clears, sets to defaults or keeps, what inizrtf clears and keeps,
+ * and the indexes at which paxina and texto throw std::out_of_range. The page table and the wide
+ * texts are compared cell by cell over all their rows. The tests of the reset start from
+ * filledBook, whose values differ from every default checked, so a passing expectation shows the
+ * reset changed that field.
  */
 #include "book/globais.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+// The value filledBook gives a page field. It names the row and the field.
+QString fieldMark(int fila, int campo) { return QString("r%1c%2").arg(fila).arg(campo); }
+
+// The value filledBook gives a wide text. It names the row and the index.
+QString textMark(int fila, int indice) { return QString("r%1w%2").arg(fila).arg(indice); }
+
 // A book with something in every part of the state the reset touches or keeps.
 Book filledBook() {
     Book b;
     b.numpaxinas = 3;
-    // Rows run from 1 to Book::numfilas inclusive, and each value names its row and field, so rows
+    // Rows run from 1 to Book::numfilas inclusive, and no two cells get the same value, so rows
     // the reset leaves alone can be matched exactly.
     for (int fila = 1; fila <= Book::numfilas; ++fila) {
         for (int c = 0; c < Tpaxina::numcampos; ++c)
-            b.paxina(fila)[c] = QString("r%1c%2").arg(fila).arg(c);
+            b.paxina(fila)[c] = fieldMark(fila, c);
         for (int i = 1; i <= Book::numtextos; ++i)
-            b.texto(fila, i) = QString("w%1").arg(i);
+            b.texto(fila, i) = textMark(fila, i);
     }
     b.txttitulo = "Title";
     b.txtlicencia = "CC BY";
@@ -48,7 +55,30 @@
     return b;
 }
 
+// Expects every field of rows 1 to last to be empty and the later rows to be as filledBook left
+// them. With last 0 the whole table must be untouched.
+void expectPagesClearedTo(const Book& b, int last) {
+    for (int fila = 1; fila <= Book::numfilas; ++fila)
+        for (int c = 0; c < Tpaxina::numcampos; ++c)
+            EXPECT_EQ(b.paxina(fila)[c], fila <= last ? QString() : fieldMark(fila, c))
+                << fila << " P" << c;
+}
+
+// The same for the wide texts.
+void expectTextsClearedTo(const Book& b, int last) {
+    for (int fila = 1; fila <= Book::numfilas; ++fila)
+        for (int i = 1; i <= Book::numtextos; ++i)
+            EXPECT_EQ(b.texto(fila, i), fila <= last ? QString() : textMark(fila, i))
+                << fila << " text " << i;
+}
+
 } // namespace
+
+TEST(Book, EveryFieldAndTextHoldsItsOwnValue) {
+    const Book b = filledBook();
+    expectPagesClearedTo(b, 0);
+    expectTextsClearedTo(b, 0);
+}
 
 TEST(Book, ResetEmptiesTheBookAndSetsDefaults) {
     Book b = filledBook();
@@ -71,22 +101,13 @@
 TEST(Book, ResetClearsRowsUpTo100WithTheirTypeAndKeepsTheRest) {
     Book b = filledBook();
     b.inicializar();
-    for (int fila : {1, 50, 100})
-        for (int c = 0; c < Tpaxina::numcampos; ++c)
-            EXPECT_TRUE(b.paxina(fila)[c].isEmpty()) << fila << " P" << c;
-    // Rows 101 and 105 lie past the reset's range of 1 to 100, and fields 0 and 41 are the first
-    // and last a row accepts.
-    for (int fila : {101, 105}) {
-        EXPECT_EQ(b.paxina(fila)[0], QString("r%1c0").arg(fila));
-        EXPECT_EQ(b.paxina(fila)[41], QString("r%1c41").arg(fila));
-    }
-    // The wide texts are the other half of the reset.
-    EXPECT_EQ(b.texto(1, 1), "w1");
-    // inicializar left the texts alone; inizrtf clears them for rows up to 100 only.
+    // Rows 101 to 105 lie past the reset's range of 1 to 100.
+    expectPagesClearedTo(b, 100);
+    // The wide texts are the other half of the reset: inicializar leaves them alone, and inizrtf
+    // clears them for rows up to 100 only.
+    expectTextsClearedTo(b, 0);
     b.inizrtf();
-    EXPECT_TRUE(b.texto(1, 1).isEmpty());
-    EXPECT_TRUE(b.texto(100, 6).isEmpty());
-    EXPECT_EQ(b.texto(101, 6), "w6");
+    expectTextsClearedTo(b, 100);
 }
 
 TEST(Book, ResetDropsWhatWouldLeakIntoTheNextBookButKeepsTheLicence) {
@@ -103,11 +124,22 @@
     EXPECT_EQ(b.txtlicencia, "CC BY");
 }
 
+TEST(Book, ClearingTheTextsLeavesThePagesAlone) {
+    Book b = filledBook();
+    b.inizrtf();
+    expectTextsClearedTo(b, 100);
+    expectPagesClearedTo(b, 0);
+    EXPECT_EQ(b.numpaxinas, 3);
+    EXPECT_EQ(b.txttitulo, "Title");
+}
+
 TEST(Book, AccessOutsideTheTablesThrows) {
     Book b;
     // Valid indexes are rows 1 to 105, texts 1 to 6 and fields 0 to 41.
     EXPECT_THROW(b.paxina(0), std::out_of_range);
     EXPECT_THROW(b.paxina(106), std::out_of_range);
+    EXPECT_THROW(b.texto(0, 1), std::out_of_range);
+    EXPECT_THROW(b.texto(106, 1), std::out_of_range);
     EXPECT_THROW(b.texto(1, 0), std::out_of_range);
     EXPECT_THROW(b.texto(1, 7), std::out_of_range);
     EXPECT_THROW(b.paxina(1)[42], std::out_of_range);
